The SDL thread tests can pass without doing the work they describe. Nothing notices when the sound device fails to start or is still running after it is stopped, or when making a device fails while other threads query SDL's audio. The tests should fail in those cases, and give the device's own error text when starting or making fails. Otherwise a green result proves little.

The leak test makes a device on one thread, starts it there, then stops and destroys it on a second thread before asking the leak checker for its verdict. The return value of `device->start` is dropped, though. `start` returns false and fills `error` when nothing runs, and the only condition checked after the first join is `if (!device)`. A device that was made but did not start therefore goes straight on to the leak check, which then says nothing about a started device. The concurrency test has the same weakness: its last thread calls `platform::make_sdl_audio_device(error).reset()`, which treats a null pointer exactly like a device.

Suppose `start` returns false with some text in `error`. Today `device` is non-null, the second thread stops and resets it, the leak check can return 0, and the test passes. With the result kept in `started`, `EXPECT_TRUE(started) << error` fails and prints that text. In the other test, suppose one round of the making thread gets null. Today `reset()` on the empty pointer does nothing and the round leaves no trace. With a count, `made` ends at `kRounds - 1`, the comparison with `kRounds` fails, and `make_error` says why.

I keep the results in locals and check them on the test's own thread after the joins. The joins order the writes before the reads, so no atomics are needed: `started`, `stopped`, `made` and `make_error` are each written by a single thread. Asserting inside the making loop would also work, but it could print one failure per round, whereas a count with the first error gives one readable message. I use `EXPECT_TRUE` rather than an assertion that returns, so that a failed start still leads to the orderly stop on the second thread and to the leak check. A failed start should not become a skip either, because the skip is for a missing driver, and here the device has already been made.

Stopping deserves the same care, since the test is about one thread starting the device and another ending it. `stop` is documented to close the device when it is called off the audio thread, so `running()` must be false right after it returns. I read it before `device.reset()`, while the object still exists. If the start had failed, `stopped` would still be true, so that case produces only the failure about starting. In the making loop, a named `device` that goes out of scope at the end of each round lets the device go just as often as the explicit `reset()` does.

The new expectations rest on what the device interface promises: `make_sdl_audio_device` returns null only when SDL's audio cannot start at all. The concurrency test probably gets this far only once SDL's audio has started, so every round should yield a device. That the driver used by the leak test accepts the mono 16000 Hz configuration is also probable, and is worth confirming in a sanitizer build.

@@ -33,6 +33,7 @@
     // another stops it and lets it go, as the engine and the application do.
     std::unique_ptr<platform::AudioDevice> device;
     std::string error;
+    bool started = false;
     std::thread([&] {
         platform::sdl_audio_output_exists();
         device = platform::make_sdl_audio_device(error);
@@ -42,14 +43,20 @@
         config.sample_rate = 16000;
         config.channels = 1;
         config.block_frames = 256;
-        device->start(config, [](float*, unsigned long, void*) {}, nullptr, error);
+        started = device->start(config, [](float*, unsigned long, void*) {}, nullptr, error);
     }).join();
     if (!device)
         SKIP_WITHOUT_SET_UP("SDL's dummy audio driver") << error;
+    // Without a device that ran and ended, the leak check below would pass
+    // while saying nothing about the threads that start and stop one.
+    EXPECT_TRUE(started) << error;
+    bool stopped = false;
     std::thread([&] {
         device->stop();
+        stopped = !device->running();
         device.reset();
     }).join();
+    EXPECT_TRUE(stopped) << "the device still runs after stop";
 
 #if HAVE_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
@@ -81,14 +88,24 @@
             for (int round = 0; round < kRounds; ++round)
                 answers[size_t(t)].push_back(platform::sdl_sound_devices());
         });
-    threads.emplace_back([] {
+    // Written by the making thread alone, read once it has been joined.
+    int made = 0;
+    std::string make_error; // of the first round that made no device
+    threads.emplace_back([&made, &make_error] {
         for (int round = 0; round < kRounds; ++round) {
             std::string error;
-            platform::make_sdl_audio_device(error).reset();
+            const std::unique_ptr<platform::AudioDevice> device = platform::make_sdl_audio_device(error);
+            if (device)
+                ++made;
+            else if (make_error.empty())
+                make_error = error;
         }
     });
     for (std::thread& thread : threads)
         thread.join();
+    // SDL's audio starts here, so a round without a device is one that the
+    // asking threads spoiled.
+    EXPECT_EQ(made, kRounds) << make_error;
     for (const auto& asked : answers)
         for (const platform::SdlSoundDevices& found : asked) {
             EXPECT_TRUE(found.started);
